The key handling and event binding of the ticker field and its match list repeat themselves. The one-character texts for Down, Tab, Return, Enter and Escape are spelled as raw escapes both where a key event is translated and where the handlers test it, so a slip on one side silently breaks a key. The binding function also writes out the same context-forwarding code for each shape of handler. Give each key text one readable definition and have one place forward events to the context. Keys, bound handler names and results must stay exactly as they are.

Two kinds of repetition meet in this code. The first is the spelling of keys. `TickerKeyText` turns a Qt key into a one-character text such as `"\x1F"` or `"\x03"`, and the two key handlers compare against the same escapes, written out again as arguments to `isKey`. The second is in `BindTickerEntryHandlers`, where four separate `host.add` calls, two of them inside loops, each contain their own version of "run this on the window's context and return whether the event was taken".

The key texts are the riskier half. Nothing connects the `"\x1B"` that `TickerKeyText` returns for `Qt::Key_Escape` with the `"\x1B"` that `Matchlist_KeyDown` tests. If somebody mistypes one of them, the code still compiles, the comparison is simply false, and Escape stops closing the list. The escapes also say little to a reader: one has to remember that `"\x03"` is the Enter key and `"\r"` is Return, which matters because both handlers treat the two alike.

I therefore give each key text a named constant beside `kTicker` and `kList`, in the same `const QString` with `QStringLiteral` form. `TickerKeyText` returns these constants and the handlers compare with them, so the translation and the test share one definition. With `QString` on both sides a plain `==` is enough, and `isKey`, which only wraps a comparison with a `QLatin1String`, has no job left.

The line feed needs a constant too, although `TickerKeyText` has no case of its own for it. `Matchlist_KeyDown` accepts `"\n"` next to Return and Enter, and such a text can arrive through the `default` branch, which passes on `typed` unchanged. It also reaches the handler when code calls it directly with that text. `efTickerSymbol_KeyDown` does not test for a line feed today, and I keep that difference, because adding it would change when the list is hidden.

A variadic helper along the lines of "is this key one of these" would shorten the conditions, but it would leave the raw escapes in both handlers and so would not address the cause. An enum would be stricter still, but the handlers take a `const QString&` and ordinary typed characters travel through the same parameter. Changing that would reach the declarations and every direct caller, which is far more than this cleanup justifies.

In the binding function, the present shapes differ only in what they take from the event. The five plain steps take nothing and return `false`. The two key handlers take the translated key and return their own result. `Matchlist_CellClick` takes `e.row`, and `Matchlist_MouseMove` takes `e.pos.y()` and returns `false`. Around each of these sits the same call to `withContext`, with a local `taken` wherever a result has to come out of the callback.

I put that shared part into one local lambda, `bindEvent`, which accepts a handler taking the context and the event and returning a Boolean. Two thin adapters, `bindStep` and `bindKey`, cover the shapes that occur more than once, and the click and the pointer move go to `bindEvent` directly. A single table of function pointers was the other candidate, since the code already uses such tables, but the five plain steps would then each need a small wrapper with its own `return false`, which brings back the repetition in another form.

Lifetimes deserve care here, because the bound functions outlive `BindTickerEntryHandlers`. The three local lambdas capture by reference, which is safe only because they are called before the function returns. The function object handed to `host.add` captures `withContext` and `handler` by value, as the present ones do, and the adapters' inner lambdas hold the function pointer by value. Nothing stored in the host refers to a local variable.

Take a press of the Enter key in the match list, with `e.key` equal to `Qt::Key_Enter`. Today `TickerKeyText` gives `"\x03"`, `Matchlist_KeyDown` matches it through `isKey(key, "\x03")`, takes the symbol of the selected row and closes the list. Afterwards the text is `kEnterKey`, still `"\x03"`, the same branch runs, and the result is returned through `taken` as before. For `Qt::Key_Backtab` in the ticker field the text is `"\t"` both before and after, so `hide` is true and the focus does not move into the list.

One small shift in order exists. The key is translated before `withContext` is called today, and inside its callback afterwards. `TickerKeyText` depends only on its two arguments and has no side effects, and the event is still alive because the runner is called synchronously, so the handler gets the same text. If a runner never invokes its callback, `taken` stays `false`, which is also what the key and click handlers return in that case today.

The background paint handler stays outside the shared path on purpose. It needs only the painter and the cell rectangle, and it returns `false` when there is no painter. Routing it through `bindEvent` would have the runner build a `TickerEntryContext` for each painted cell, for nothing. I leave a short comment there, so that the exception does not look like an oversight and get folded in later.

The window and the tests both bind through `BindTickerEntryHandlers` with a runner that supplies the context, and its signature does not change, so neither has to be touched. A useful test would raise `Matchlist_KeyDown` and `efTickerSymbol_KeyDown` through the host with Qt key codes instead of ready-made texts, since that exercises the translation and the comparison together. It could also check that the host has all ten method names, and that a line feed passed as `keyText` with an unlisted key code still takes the selected symbol.

@@ -21,6 +21,14 @@
 const QString kTicker = QStringLiteral("efTickerSymbol");
 const QString kList = QStringLiteral("Matchlist");
 
+// Keys as one-character texts, as TickerKeyText gives them and the key handlers compare them.
+const QString kDownKey = QStringLiteral("\x1F");
+const QString kTabKey = QStringLiteral("\t");
+const QString kReturnKey = QStringLiteral("\r");
+const QString kEnterKey = QStringLiteral("\x03");
+const QString kLineFeedKey = QStringLiteral("\n");
+const QString kEscapeKey = QStringLiteral("\x1B");
+
 // At most this many rows are read; from kManyMatches on, rows without a symbol are left out.
 constexpr int kShownRows = 12;
 constexpr int kManyMatches = 10;
@@ -42,8 +50,6 @@
 
 // The symbol of a list row becomes the ticker text; its change handler looks it up again.
 void takeSymbol(TickerEntryContext& c, const QString& symbol) { c.form.setText(kTicker, symbol); }
-
-bool isKey(const QString& key, const char* one) { return key == QLatin1String(one); }
 
 // The fetch button the window shows for the data service in use: "Fetch Data" under free
 // data, "Fetch SSG" otherwise; the other one is hidden.
@@ -117,10 +123,10 @@
 {
     // The text as it stands before the key takes effect.
     const QString before = c.form.text(kTicker);
-    const bool hide = isKey(key, "\t") || isKey(key, "\r") || isKey(key, "\x03") || before.isEmpty()
+    const bool hide = key == kTabKey || key == kReturnKey || key == kEnterKey || before.isEmpty()
                       || before == QLatin1String(" ") || before.contains(QLatin1Char(':'));
     // The focus moves only into a list that stays shown; in a hidden one it would be lost.
-    if (isKey(key, "\x1F") && !hide)
+    if (key == kDownKey && !hide)
         if (FormListBox* list = listOf(c)) {
             if (list->rowCount() > 0)
                 list->setListIndex(0);
@@ -161,10 +167,10 @@
     FormListBox* list = listOf(c);
     if (!list)
         return false;
-    if (isKey(key, "\x1B")) {
+    if (key == kEscapeKey) {
         closeList(c);
         list->clearSelection();
-    } else if (isKey(key, "\r") || isKey(key, "\n") || isKey(key, "\x03")) {
+    } else if (key == kReturnKey || key == kLineFeedKey || key == kEnterKey) {
         const int row = list->listIndex();
         takeSymbol(c, row >= 0 ? list->cell(row, 0) : QString());
         closeList(c);
@@ -204,52 +210,50 @@
 QString TickerKeyText(int qtKey, const QString& typed)
 {
     switch (qtKey) {
-    case Qt::Key_Down: return QStringLiteral("\x1F");
+    case Qt::Key_Down: return kDownKey;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QStringLiteral("\t");
-    case Qt::Key_Return: return QStringLiteral("\r");
-    case Qt::Key_Enter: return QStringLiteral("\x03");
-    case Qt::Key_Escape: return QStringLiteral("\x1B");
+    case Qt::Key_Backtab: return kTabKey;
+    case Qt::Key_Return: return kReturnKey;
+    case Qt::Key_Enter: return kEnterKey;
+    case Qt::Key_Escape: return kEscapeKey;
     default: return typed;
     }
 }
 
 void BindTickerEntryHandlers(FormHandlerTable& host, TickerEntryRunner withContext)
 {
-    using Step = void (*)(TickerEntryContext&);
-    const std::pair<const char*, Step> plain[] = {
-        {"efTickerSymbol_TextChange", &efTickerSymbol_TextChange},
-        {"efTickerSymbol_LostFocus", &efTickerSymbol_LostFocus},
-        {"Matchlist_GotFocus", &Matchlist_GotFocus},
-        {"Matchlist_Open", &Matchlist_Open},
-        {"Matchlist_MouseExit", &Matchlist_MouseExit},
+    // Binds a handler run on the window's context; its result tells whether the event is taken.
+    const auto bindEvent = [&](const char* method, auto handler) {
+        host.add(QString::fromLatin1(method), [withContext, handler](QObject*, FormEvent& e) {
+            bool taken = false;
+            withContext([&](TickerEntryContext& c) { taken = handler(c, e); });
+            return taken;
+        });
     };
-    for (const auto& [method, step] : plain)
-        host.add(QString::fromLatin1(method), [withContext, step](QObject*, FormEvent&) {
-            withContext([&](TickerEntryContext& c) { step(c); });
+    const auto bindStep = [&](const char* method, void (*step)(TickerEntryContext&)) {
+        bindEvent(method, [step](TickerEntryContext& c, FormEvent&) {
+            step(c);
             return false;
         });
-    using Key = bool (*)(TickerEntryContext&, const QString&);
-    const std::pair<const char*, Key> keys[] = {
-        {"efTickerSymbol_KeyDown", &efTickerSymbol_KeyDown},
-        {"Matchlist_KeyDown", &Matchlist_KeyDown},
     };
-    for (const auto& [method, handler] : keys)
-        host.add(QString::fromLatin1(method), [withContext, handler](QObject*, FormEvent& e) {
-            bool taken = false;
-            const QString key = TickerKeyText(e.key, e.keyText);
-            withContext([&](TickerEntryContext& c) { taken = handler(c, key); });
-            return taken;
+    const auto bindKey = [&](const char* method, bool (*handler)(TickerEntryContext&, const QString&)) {
+        bindEvent(method, [handler](TickerEntryContext& c, FormEvent& e) {
+            return handler(c, TickerKeyText(e.key, e.keyText));
         });
-    host.add(QStringLiteral("Matchlist_CellClick"), [withContext](QObject*, FormEvent& e) {
-        bool taken = false;
-        withContext([&](TickerEntryContext& c) { taken = Matchlist_CellClick(c, e.row); });
-        return taken;
+    };
+    bindStep("efTickerSymbol_TextChange", &efTickerSymbol_TextChange);
+    bindStep("efTickerSymbol_LostFocus", &efTickerSymbol_LostFocus);
+    bindStep("Matchlist_GotFocus", &Matchlist_GotFocus);
+    bindStep("Matchlist_Open", &Matchlist_Open);
+    bindStep("Matchlist_MouseExit", &Matchlist_MouseExit);
+    bindKey("efTickerSymbol_KeyDown", &efTickerSymbol_KeyDown);
+    bindKey("Matchlist_KeyDown", &Matchlist_KeyDown);
+    bindEvent("Matchlist_CellClick", [](TickerEntryContext& c, FormEvent& e) { return Matchlist_CellClick(c, e.row); });
+    bindEvent("Matchlist_MouseMove", [](TickerEntryContext& c, FormEvent& e) {
+        Matchlist_MouseMove(c, e.pos.y());
+        return false;
     });
-    host.add(QStringLiteral("Matchlist_MouseMove"), [withContext](QObject*, FormEvent& e) {
-        withContext([&](TickerEntryContext& c) { Matchlist_MouseMove(c, e.pos.y()); });
-        return false;
-    });
+    // Painting a cell needs no context, so none is made for it.
     host.add(QStringLiteral("Matchlist_CellBackgroundPaint"), [](QObject*, FormEvent& e) {
         return e.painter ? Matchlist_CellBackgroundPaint(*e.painter, e.rect) : false;
     });
